On a company kept on a database server, unposting a voucher waits for a separate round trip for each row it writes, so long vouchers are slow to take back. Unposting should send its writes together, as posting does, with the same results and error messages.

`unpostVoucher` issues its writes one at a time: it clears `Posted`, deletes the `GLHist` rows, writes offsetting rows when the delete removed none, and then calls `totals.add` for every line, twice when `autoReverse` is set. On SQLite this costs little. On a server company each of these statements is a round trip while the transaction is open. A ten-line voucher without reversal whose history rows exist needs twelve round trips for its writes: the update, the delete and ten totals statements.

The store already has `QueuedWrites` for this case: inside a transaction, writes wait in the connection and travel together. I prefer it to grouping the lines into larger SQL statements, because the statements, their order and the arithmetic on each total stay as they are. On SQLite the writes still run at once. The queue has to be created after the transaction and before the first update, so that a rollback drops whatever has not been sent.

One answer is needed midway. `db.changedRows()` decides whether offsetting rows are written, and it sends the queue before it answers, so the count remains correct. For the ten-line voucher, the update and the delete then travel together, and the ten totals statements follow in a second group, provided the queue does not fill up earlier. When offsetting rows are needed, reserving their numbers probably costs a further exchange, because the counter has to be read.

The error handling needs care, because a queued failure is thrown by the call that sends the queue. If a total stands at the smallest Currency value and a line of 1.00 is taken out, `totals.add` now fails at once and the user gets "金额超出范围, 无法反登帐". With queueing, the same overflow can surface only at the flush. The flush therefore belongs inside the existing `try` and goes through `refusingOverflow`, so that it arrives as `TotalOverflow` and gives the same message; left to the commit, it would escape as a store error. A test on a server company should pin down that message with nothing changed in the ledger, and the row counts in `UnpostResult` both with and without existing history rows.

@@ -881,6 +881,9 @@
     const core::YearPeriod when { h->yearValue(), h->periodValue() };
     const core::YearPeriod next = nextPeriod(when.year, when.period);
 
+    // On a server the voucher's writes go together, as a posting's do. A rollback drops those
+    // not sent yet.
+    store::QueuedWrites queued(db);
     {
         store::Statement st = db.prepare(QStringLiteral("UPDATE JV SET Posted = 0 WHERE JVID = ?"));
         st.bind(1, jvId);
@@ -892,6 +895,7 @@
         del.bind(1, jvId);
         del.run();
     }
+    // The count is an answer the writes wait for: asking sends the two above.
     result.historyRowsRemoved = db.changedRows();
     if (result.historyRowsRemoved == 0 && !lines.empty()) {
         const int rows = int(lines.size()) * (h->autoReverse ? 2 : 1);
@@ -911,6 +915,9 @@
             if (h->autoReverse)
                 totals.add(l.account, next, l.amount);
         }
+        // A queued total that overflows fails here, not in add(): send them before the commit
+        // would, so that it is refused in the same words.
+        refusingOverflow([&queued] { queued.flush(); });
     } catch (const TotalOverflow &) {
         throw Error(QStringLiteral("金额超出范围, 无法反登帐"));
     }
